The fuzzer's check of String::find cannot fail in the ways that matter. The text it looks for is always taken from the very position where the search begins, so the right answer is always that position. A find that skipped a later occurrence, or that reported a match where there is none, would pass. Replacement has a similar gap: the text to replace always occurs or is empty. The harness should also search from positions where the text lies further on or is absent, and confirm that replacing absent text leaves the string unchanged. Existing inputs should keep their meaning for the checks already made.

In checkEditing, searchFor is text.substr(start, length), and the find check then searches from that same start. By construction searchFor occurs at start, and when it is empty it is also found at start. So text.find(searchFor, start) always equals start, whatever the fuzzer supplies. The message says that find gives the first occurrence, but the check only proves that find notices a match directly under its starting position.

Take a text of 1, 2, 1, 2 with start 2 and length 2, which makes searchFor 1, 2. The present check expects 2, and an implementation that simply returned its start argument would satisfy it. If the search begins at 1 instead, the right answer is 2, so find has to move forward. If it begins at 3, nothing is left to match and the answer is InvalidPos. With the new lines all three starting positions can be reached, and that faulty implementation fails on the last two.

The smallest remedy is a second starting position drawn independently of the one that searchFor comes from. I keep the search from start, because it is a valid case and I do not want to lose it, and I add the drawn position and position 0. Position 0 matters because repeated code points often put an earlier occurrence before start. It also gives inputs too short for another draw something useful to do.

I draw the new position after start, length and the size of with. FuzzInput hands out bytes front to back, so drawing it earlier would shift the bytes behind length or with and change what a saved input means for the replacement check. Drawn last, it leaves those values alone. When the bytes have run out FuzzInput gives 0, which is a valid starting position for any size, and takeBelow(size + 1) keeps the position at or below the size.

For the expected value I prefer a plain loop to text.find. String stores its code points in a basic_string, so its find probably forwards to the same library function, and comparing the two would say little about the documented rule. modelFind tries each position from start while searchFor still fits, and returns InvalidPos when none matches. An empty searchFor compares equal at the first position tried, so it is found at start itself, including when start is the size. That agrees with what String documents, and modelReplace already follows the same written-out approach.

Independent positions still leave the absent case to chance, since it depends on where the last occurrence lies. The code points of the text are value % 4, so 4 never appears in it. Appending 4 to searchFor therefore gives a string that cannot occur, yet one that matches in part wherever searchFor does. That is a more demanding case than an unrelated string, because a search that stops comparing too early would accept it. For the example text the absent string is 1, 2, 4, and find must give InvalidPos from 0, from start and from the drawn position.

The same absent string serves the replacement check. Today searchFor either occurs at least once or is empty, so replace is never asked for a non-empty text that is missing. Replacing 1, 2, 4 in 1, 2, 1, 2 must leave all four code points as they are, whatever with holds. I use a fresh String for this, because string has already been through the first replacement by then. When searchFor is empty, the absent string is just 4, which is still non-empty and still missing.

I do not search from beyond the size. String's general remark about positions past the size and the description of find leave some room for doubt there, and the question is separate from this one. The existing message for find stays, since it now describes what is really checked, and the two new properties get their own messages so that an abort tells which one broke. The comments above and inside checkEditing need to mention the wider search and the fact that 4 is never in the text, because the absent case rests on it.

@@ -437,6 +437,16 @@
             "code points the locale cannot hold are dropped");
 }
 
+// The first position at or after start where searchFor occurs, or InvalidPos, written out
+// plainly. An empty searchFor is found at start itself.
+std::size_t modelFind(const Utf32Text& text, const Utf32Text& searchFor, std::size_t start)
+{
+    for (std::size_t i = start; i + searchFor.size() <= text.size(); ++i)
+        if (text.compare(i, searchFor.size(), searchFor) == 0)
+            return i;
+    return zk::String::InvalidPos;
+}
+
 // Replacing every occurrence, left to right and without overlap, written out plainly.
 Utf32Text modelReplace(const Utf32Text& text, const Utf32Text& searchFor, const Utf32Text& with)
 {
@@ -471,10 +481,11 @@
     return false;
 }
 
-// Search, replacement and the positions checked at the size and past it.
+// Search from where the text occurs and from other positions, replacement, both of them with
+// text that does not occur, and the positions checked at the size and past it.
 void checkEditing(const Utf32Text& values, zk::fuzz::FuzzInput& input)
 {
-    // Small code points, so that searches find something.
+    // Small code points, so that searches find something; 4 is never among them.
     Utf32Text text;
     for (const std::uint32_t value : values)
         text += value % 4;
@@ -483,13 +494,27 @@
     const std::size_t length = input.takeBelow(4);
     const Utf32Text searchFor = text.substr(start, length);
     const Utf32Text with = text.substr(0, input.takeBelow(5));
+    // searchFor always occurs at start; from another position it may come later or not at all.
+    // Taken last, so that the values above still come from the same bytes of an input.
+    const std::size_t elsewhere = input.takeBelow(static_cast<unsigned int>(size + 1));
 
     zk::String string(text);
-    require(string.find(zk::String(searchFor), start) == text.find(searchFor, start),
-            "find gives the first occurrence");
+    for (const std::size_t from : {std::size_t{0}, start, elsewhere})
+        require(string.find(zk::String(searchFor), from) == modelFind(text, searchFor, from),
+                "find gives the first occurrence");
     string.replace(zk::String(searchFor), zk::String(with));
     require(string.toUtf32() == modelReplace(text, searchFor, with),
             "replace changes every occurrence left to right");
+
+    // Ending in a 4, this occurs nowhere, but it matches in part wherever searchFor occurs.
+    Utf32Text absent = searchFor;
+    absent += 4u;
+    zk::String unchanged(text);
+    for (const std::size_t from : {std::size_t{0}, start, elsewhere})
+        require(unchanged.find(zk::String(absent), from) == zk::String::InvalidPos,
+                "find gives InvalidPos for text that does not occur");
+    unchanged.replace(zk::String(absent), zk::String(with));
+    require(unchanged.toUtf32() == text, "replacing text that does not occur changes nothing");
 
     zk::String edited(text);
     require(edited.substring(size).isEmpty(), "the substring at the size is empty");
